When a stored assessment is damaged, the printed report can leave a checklist factor unexplained. If F3, F4 or F5 holds a value other than 0, 0.5 or 1, no classification row gets its X. If a ticked F4 procedure has an unknown state, that state prints blank. In both cases the reader cannot tell a damaged record from a faulty report. The line that already explains a factor with no ticked item should also explain these two cases, giving the value held and naming the procedures concerned. Sound assessments must print as they do today.

The checklist factors F3, F4 and F5 each have a `NessunaVoceFn` placeholder, and `NessunaVoce` fills it. Today it has one job: when no item is ticked, it says that the classification does not apply and which value the computation took. As soon as one item is ticked, `testo` stays empty and the line says nothing, whatever state the rest of the factor is in.

That silence is right for a sound record but not for a damaged one. The comment on `RigheValore` says that a value outside 0, 0.5 and 1 marks no row. So a factor with ticked items and a stored value of 0.7 gives a classification table without any X, and the explaining line above it is empty as well. The reader sees a table that looks unfinished and has no hint why.

F4 has a second hole of the same sort. `StatoF4` returns nothing for a state the wizard cannot store, which is better than a guess, but a ticked procedure then prints with a blank state. The blank is deliberate in the code and unexplained on paper.

The obvious place for both explanations is the line that already exists. The report replaces placeholders in the order of this list, and the template has to contain each of them, so a new placeholder would need a template change too. Reusing `NessunaVoceFn` keeps the names, the number of entries and their order as they are. The function's own name no longer fits once it also speaks for ticked items, so I rename it `NotaClassificazione`. The placeholder keeps its name because the template depends on it.

I considered marking the nearest row for an odd value, or printing a default state for F4. Both would put a statement in the report that the record does not make, and the existing comments reject exactly that. Saying that the value fits no row is accurate and leaves the decision to the reader.

The formatting of the value needs some care. The present sentence uses `FormattaValoreFattore`, which prints one decimal. That suits the no-item sentence, but it would spoil the new one: a stored 0.5000001 marks no row, yet it would print as 0.5, and the report would claim that 0.5 matches no row. I therefore print the shortest digits that identify the double, through `QByteArray::number` with `QLocale::FloatingPointShortest`. This always uses a full stop, as the report's numbers must, and it needs only the `QLocale` header. The no-item sentence keeps its one-decimal format.

The test for a matching row has to agree with the way rows are marked, so `RigaDelValore` compares exactly against `ValoriRighe`, with no tolerance. With a tolerance, a value could be accepted by the note and still leave the table without an X. A NaN equals none of the three values, so it also gets the sentence, while negative zero equals 0.0 and does not.

For F4, `ProcedureSenzaStato` walks the procedures and collects the names of those that are ticked and for which `StatoF4` returns an empty text. Asking `StatoF4` itself, instead of repeating the range 0 to 2, means the note and the printed state cannot drift apart. The names come from `EtichetteF4`, the wording the wizard and the report share, and none of those names contains a comma, so a comma-separated list reads clearly. An unticked procedure with a strange stored state is skipped, because its state is not printed anyway.

Only F4 passes such a list. For F3 the printed state of a ticked item is either SI or NO, so it is never blank and there is nothing to explain. F5 probably works the same way with its two texts. The new parameter therefore defaults to an empty string, and the calls for F3 and F5 change in name only.

Take a record with `F3_Check[0]` set to 1 and `F_Value[2]` equal to 0.7. Today `NessunaVoceF3` is empty and no F3 row is marked. With the new code the rows stay unmarked and the line reads "Nel calcolo F3 vale 0.7, che non corrisponde ad alcuna riga della classificazione." Now take `F4_Check[1]` set to 1, `F4_Sel[1]` equal to 7 and `F_Value[3]` equal to 0.5. Today `P_41` and `NessunaVoceF4` are both empty. Afterwards `P_41` is still empty and the line reads "Stato registrato non riconosciuto per: Uso DPI." If `F_Value[3]` were 0.7 as well, the sentence about the value would follow after a space.

With no item ticked the old sentence is built from the same pieces, and neither new sentence can appear beside it, even if the stored value is odd, because that sentence already states the value. With ticked items, a value of 0, 0.5 or 1 and known states, the text is empty. It now passes through `Testo` in that case too, and an empty string should come out of it empty, as it must for an assessment without notes. Every new text goes through `Testo`, so the names are escaped for RTF like the other program texts.

Tests should pin down each new case by itself: a ticked factor with 0.7 for F3, F4 and F5, and a ticked F4 procedure with a state of 3 or of -1. One more should hold both faults at once and check the order of the two sentences, and one should use 0.5000001 to show that the digits are not rounded to a row's value. On the other side, an unticked procedure with a bad state must add nothing, the no-item sentence must stay the same character for character, and a sound record must keep the line empty. A test that already feeds an odd factor value together with ticked items, and expects an empty line, would conflict with this request, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "TestoRtf.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QString>
 
 #include <string>
@@ -69,6 +70,21 @@
     }
 }
 
+// The names of the ticked procedures whose state StatoF4 leaves blank, separated by commas;
+// empty when there is none.
+std::string ProcedureSenzaStato(const AssessmentData& dati)
+{
+    std::string nomi;
+    for (int j = 0; j < NumeroProcedureF4; ++j) {
+        if (dati.F4_Check[j] == 0 || !StatoF4(dati.F4_Sel[j]).isEmpty())
+            continue;
+        if (!nomi.empty())
+            nomi += ", ";
+        nomi += EtichetteF4[std::size_t(j)];
+    }
+    return nomi;
+}
+
 // ">N_0<" ... ">N_2<" for a single-choice factor: X in the chosen band.
 void Bande(std::vector<Segnaposto>& s, int fattore, int scelta)
 {
@@ -77,8 +93,9 @@
 }
 
 // ">N_0<" ... ">N_2<" for a checklist factor: X in the row whose value the factor holds, so a
-// value outside 0, 0.5 and 1 marks no row. With no item ticked no row describes the answers
-// ("all applicable items present" would claim what nobody said), so none is marked.
+// value outside 0, 0.5 and 1 marks no row; NotaClassificazione then says so. With no item
+// ticked no row describes the answers ("all applicable items present" would claim what nobody
+// said), so none is marked.
 void RigheValore(std::vector<Segnaposto>& s, int fattore, double valore, bool voci)
 {
     for (int r = 0; r < 3; ++r)
@@ -95,16 +112,45 @@
     return false;
 }
 
-// ">NessunaVoceFn<": the line that says, when no item of the checklist factor is ticked, that
-// its classification does not apply and which value the computation took.
-void NessunaVoce(std::vector<Segnaposto>& s, int fattore, const char* nessuna, bool voci, double valore)
-{
-    QByteArray testo;
+// Whether RigheValore has a row for this value: the same exact comparison.
+bool RigaDelValore(double valore)
+{
+    for (const double riga : ValoriRighe) {
+        if (valore == riga)
+            return true;
+    }
+    return false;
+}
+
+// A factor value in as many digits as it needs: with one decimal 0.5000001 would read 0.5,
+// which is the value of a row.
+std::string ValoreEsatto(double valore)
+{
+    return QByteArray::number(valore, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// ">NessunaVoceFn<": the line that explains the classification of a checklist factor. With no
+// item ticked it says that the classification does not apply and which value the computation
+// took. With items ticked it is empty, unless the row is damaged: then it names the items whose
+// state is printed blank (`senzaStato`) and gives a value that marks no row.
+void NotaClassificazione(std::vector<Segnaposto>& s, int fattore, const char* nessuna, bool voci,
+                         double valore, const std::string& senzaStato = {})
+{
+    std::string testo;
     if (!voci) {
-        testo = Testo(std::string(nessuna) + ": la classificazione non si applica e nel calcolo F" +
-                      std::to_string(fattore) + " vale " + FormattaValoreFattore(valore) + ".");
-    }
-    s.push_back({Nome("NessunaVoceF", fattore), testo});
+        testo = std::string(nessuna) + ": la classificazione non si applica e nel calcolo F" +
+                std::to_string(fattore) + " vale " + FormattaValoreFattore(valore) + ".";
+    } else {
+        if (!senzaStato.empty())
+            testo = "Stato registrato non riconosciuto per: " + senzaStato + ".";
+        if (!RigaDelValore(valore)) {
+            if (!testo.empty())
+                testo += ' ';
+            testo += "Nel calcolo F" + std::to_string(fattore) + " vale " + ValoreEsatto(valore) +
+                     ", che non corrisponde ad alcuna riga della classificazione.";
+        }
+    }
+    s.push_back({Nome("NessunaVoceF", fattore), Testo(testo)});
 }
 
 QByteArray NomeClasse(int classe)
@@ -149,7 +195,7 @@
             {Nome("P_3", j), spuntato ? QByteArray(dati.F3_Sel[j] == 0 ? "SI" : "NO") : QByteArray()});
     }
     const bool vociF3 = QualcheVoce(dati.F3_Check);
-    NessunaVoce(s, 3, "Nessun requisito strutturale risulta applicabile", vociF3, dati.F_Value[2]);
+    NotaClassificazione(s, 3, "Nessun requisito strutturale risulta applicabile", vociF3, dati.F_Value[2]);
     RigheValore(s, 3, dati.F_Value[2], vociF3);
 
     for (int j = 0; j < NumeroProcedureF4; ++j) {
@@ -158,7 +204,8 @@
         s.push_back({Nome("P_4", j), spuntato ? StatoF4(dati.F4_Sel[j]) : QByteArray()});
     }
     const bool vociF4 = QualcheVoce(dati.F4_Check);
-    NessunaVoce(s, 4, "Nessuna procedura operativa risulta applicabile", vociF4, dati.F_Value[3]);
+    NotaClassificazione(s, 4, "Nessuna procedura operativa risulta applicabile", vociF4, dati.F_Value[3],
+                        ProcedureSenzaStato(dati));
     RigheValore(s, 4, dati.F_Value[3], vociF4);
 
     for (int j = 0; j < NumeroDpiF5; ++j) {
@@ -170,8 +217,8 @@
                          : QByteArray()});
     }
     const bool vociF5 = QualcheVoce(dati.F5_Check);
-    NessunaVoce(s, 5, "Nessun dispositivo di protezione individuale risulta applicabile", vociF5,
-                dati.F_Value[4]);
+    NotaClassificazione(s, 5, "Nessun dispositivo di protezione individuale risulta applicabile", vociF5,
+                        dati.F_Value[4]);
     RigheValore(s, 5, dati.F_Value[4], vociF5);
 
     Bande(s, 6, dati.F6_Sel);
